When the user confirms updating the mean yield, fat and protein from the lactation curves, and no column of the ration gets a value, the editor does nothing and says nothing. The user cannot tell that from a successful run. Tell the user that nothing was updated, and whether the columns lack usable days or the curves give no means. Successful and failed runs should behave as today.

After the user answers yes, UpdateAverageYield loops over the columns of the ration. A column for which CurveDaySpan returns false is skipped with continue. For the others, only the means that are not null go into values, and updateRow is then called even if values is empty. Afterwards BesTypK is refreshed and the function ends. Nothing records whether any column received a mean, so a run that changed nothing looks the same as one that worked. The user has just confirmed an update and is left to compare the figures by hand.

Two situations lead to that silence, and they need different remedies. Either no column has a usable span of days, or there are spans but the curves give neither yield, fat nor protein for them. I therefore count two things: spans, the columns that get past CurveDaySpan, and updated, the columns for which at least one mean is written. If updated is 0 at the end, spans decides which of two texts is shown. I considered listing every skipped column, but a ration probably often has columns that are not in use, so such a message would appear after perfectly good runs too. Reporting only the run without any result keeps ordinary use quiet.

Take a ration where CurveDaySpan returns false for every column. Today the loop does nothing and the function ends without a word; with the change, spans and updated are both 0 and the user reads that no column has usable days after calving. Take instead one column with a span whose Yield, Fat and Protein all come back null. Today updateRow is called with an empty map; with the change that column is skipped before the write, spans is 1, updated is 0, and the second text says that the curves give no means. If only Yield is present, values has one entry, updated becomes 1, and no message follows.

An exception needs care. The transaction may fail before any column is counted, and reportError already reports that. A failed flag set in the catch block keeps the new message from following the error and blaming days or curves for something else. The refresh still runs in all cases, and it comes before the message, so the grid is up to date while the user reads it. The wait cursor is another detail: it lives until the function returns, so it would probably still be showing over the message box. Holding it in a std::optional lets me end it just before the information is shown, while its lifetime is otherwise as before.

A test should pin down both texts, each with its own set of columns, and check that the stored column values are untouched in those runs. It should also check that a run where one column gets a mean and another is skipped shows no extra message. The existing test that calls UpdateAverageYield(true) should not notice the change as long as at least one of its columns receives a mean, which I still have to check.

@@ -156,7 +156,13 @@
     if (ShowMessageDlg(u"Uppdatera medelavkastning, fett- och proteinhalt från medellaktationskurvor?"_s,
                        mtConfirmation, mbYesNo) != mrYes)
         return;
-    platform::ui::WaitCursor wait;
+    // Optional, so that it can end before the closing message is shown.
+    std::optional<platform::ui::WaitCursor> wait(std::in_place);
+    // Columns with a usable span of days, and columns that got at least one mean. They decide
+    // whether the user is told that nothing was updated, and why.
+    int spans = 0;
+    int updated = 0;
+    bool failed = false;
     // Posts the open column, as the loop below reads the columns from the table and updates them
     // there.
     BesTypK.CheckBrowseMode();
@@ -177,6 +183,7 @@
                 int a = 0, e = 0;
                 if (!CurveDaySpan(column, a, e))
                     continue;
+                ++spans;
                 const QVector<int> classes = CurveClasses(Int(column, u"IDFSTTYP"_s), included);
                 // The sum in the query runs over every KDDJUR from lo to hi, so the class list
                 // must not be empty and must have its lowest number first and its highest last. A
@@ -235,14 +242,28 @@
                     values.insert(u"PCFETT"_s, avg.Fat);
                 if (!avg.Protein.isNull())
                     values.insert(u"PCPROT"_s, avg.Protein);
+                // The curves give nothing for these days, so there is nothing to write.
+                if (values.isEmpty())
+                    continue;
                 updateRow(herd_, u"rv_bestypk"_s, values, u"IDQLMST = ? AND IDQLMSTK = ?"_s,
                           {ration, column.value(u"IDQLMSTK"_s)});
+                ++updated;
             }
         });
     } catch (...) {
+        failed = true;
         reportError();
     }
     RefreshDataSet(BesTypK, true);
+    // An error has been shown already, and a run that updated something shows in the grid.
+    if (failed || updated > 0)
+        return;
+    wait.reset();
+    if (spans == 0)
+        info(u"Ingen kolumn har användbara dagar efter kalvning. Inga medelvärden har uppdaterats."_s);
+    else
+        info(u"Medellaktationskurvorna ger inga medelvärden för kolumnernas dagar. "
+             u"Inga medelvärden har uppdaterats."_s);
 }
 
 // ---- templates ------------------------------------------------------------------------------------
